Seeding the demo cafe's client machines depends on numbers that have to be kept right by hand. The sizes of the area and hardware tables are repeated as literals, so a shorter table is read past its end and a longer one leaves entries unused. Client and hardware cells are overwritten by bare position, and for the hardware changes and the diskless clients the column names stand apart from their values. Adding an area, a hardware entry or a column there should be possible without recounting anything. The rows written today must stay the same.

The code that fills the client machines is correct today, but only because several numbers agree with things written elsewhere. The comment above `kHardware` says so itself: an entry is picked modulo a literal 5 and an area modulo 3, and whoever changes the tables has to change those numbers too. The compiler checks none of this.

The two ways of getting it wrong differ in severity. If `kHardware` shrinks to four entries and the 5 stays, machine 4 reads `kHardware[4]`, which is past the end, and the `const char *` members found there go straight into `QString::fromUtf8`. If the table grows to six, `i % 5` never reaches the sixth entry, and nobody is told. The same applies to the areas and their 3. The 5 also appears twice more in the loop that builds the hardware changes, so there are three places to remember for one table.

The second weakness is the numbered cells. `client[1]` and `client[3]`, and `row[4]`, `row[5]`, `row[7]` and `row[11]`, overwrite single cells of the rows that `cafe::clientRow` and `cafe::hardwareRow` return. A reader has to count through the column order of those helpers to learn that 7 is the video card. A wrong index would still compile and would put a mainboard name into some other text column.

The third is the distance between names and values. The row for `tPcHdInfoChange` has nine cells, four of them empty strings that look alike, and the nine column names follow only after the loop. The diskless `tClient` has the same arrangement with five columns. Inserting one column means finding the same position in two lists.

I want each of these facts stated once. For the tables, that means taking the size from the array: `areaIdOf` and `hardwareOf` divide by `std::size` of their table, so the rule that entries are dealt out in turn lives in one function per table. Named constants for 3 and 5 would be a smaller step, but they would still be numbers to update alongside the tables.

One requirement remains that the array size alone does not satisfy. A changed machine reports the processor of the next hardware entry and the video card of the one after that. With only two entries, `i + 2` leads back to the machine's own entry and the video card would not be a change at all. I put a `static_assert` for at least three entries below the table, so that this shows up at compile time. It cannot check that neighbouring entries have different texts, which remains up to whoever fills the table.

For the rows that come from helpers, I keep the helpers and give the positions names. `ClientCell` and `HardwareCell` list the cells in the column order that the helpers document, so each position follows from the order of the names and not from a number typed in at the point of use. The enums must still match the helpers, and the comment above them says that. Building these rows from scratch here would remove that dependency, but it would also duplicate the default values the helpers supply, which seems worse.

For the two tables that are written out in full here, I pair each column name with the function that yields its cell. A `Column` holds both, and `insertMachines` collects the names and builds one row for each index it is given. A map from name to value for each row would also keep them together, but it would lose the column order and leave no column names when there are no rows. That second point matters for small cafes.

With three machines or fewer, none of the indexes 3, 17, 88 and 140 qualifies, and today `cafe::insertRows` is called with nine column names and an empty list of rows. Because the names come from the column list and not from the rows, that call stays exactly as it is. With the 100 machines the comment mentions, 3, 17 and 88 are kept and 140 is skipped, as before.

Machine 7 shows that the ordinary rows do not move. Under the present lines it takes area 7 % 3 = 1 and hardware entry 7 % 5 = 2. Under the new lines the divisors are the table sizes, which are 3 and 5, so it gets the same area and the same entry. If a sixth hardware entry is added, the present lines still give machine 5 entry 0, while the new ones give it the new entry 5.

Machine 17 does the same for the changes. It owns entry 17 % 5 = 2 and reports the processor of entry 18 % 5 = 3 and the video card of entry 19 % 5 = 4, with a time 3600 * 17 = 61200 seconds before `demo.now`. `hardwareOf(i + 1)` and `hardwareOf(i + 2)` arrive at the same two entries, and the time expression is unchanged.

The cell types need care, because `cafe::insertRows` writes texts as quoted literals and numbers as digits. Each function passes its result into a `QVariant` with the type it has today: the times remain 64-bit, the image and configuration numbers remain `int`, and the empty cells are still a `QString()`. The diskless address keeps its cast to `qlonglong`, since a last octet of 128 or more would otherwise be at risk of turning negative, and the comment explaining that stays next to the cast.

Nothing changes for callers. The program and the tests call `seedDemoData` with peers and perhaps a number of machines, and neither the step signatures nor the errors passed on from the inserts are different. A `std::function` call per cell is slower than a literal list, but with five cells per diskless machine I expect the database work to dominate. The file already depends on `std::function`, so the standard headers `functional`, `iterator` and `numeric` are all it needs.

A test should pin down the stored rows, not the new helpers. Useful checks are that machine 7 has the second area's key in `AID`, that machine 17's change carries the values of entries 3 and 4, that the first two diskless clients have images 1 and 2, and that a cafe with three machines seeds successfully and leaves `tPcHdInfoChange` empty. All of these hold with the present lines as well, which makes them a fair check that only the structure has changed.

@@ -17,6 +17,10 @@
 
 #include <QDateTime>
 
+#include <functional>
+#include <iterator>
+#include <numeric>
+
 using testpeer::IpMgrRow;
 using testpeer::Service;
 using testpeer::TestPeer;
@@ -41,9 +45,8 @@
     const char *memory;
 };
 
-// seedClients picks an entry by index modulo a literal 5, and one of kAreas modulo 3. Change those
-// numbers together with the tables: a shorter table would be read past its end, a longer one would
-// leave entries unused.
+// hardwareOf deals these entries out to the machines in turn, and areaIdOf those of kAreas, however
+// many a table holds.
 const Hardware kHardware[] = {
     {"Intel Core i5-12400F", "MSI PRO B660M-A", "NVIDIA GeForce RTX 3060", "16384"},
     {"Intel Core i7-12700F", "ASUS TUF B660M-PLUS", "NVIDIA GeForce RTX 3070", "32768"},
@@ -51,6 +54,68 @@
     {"Intel Core i5-10400F", "GIGABYTE B460M DS3H", "NVIDIA GeForce GTX 1660 SUPER", "16384"},
     {"Intel Core i3-10105F", "ASRock H510M-HDV", "NVIDIA GeForce GTX 1650", "8192"},
 };
+
+static_assert(std::size(kHardware) >= 3, "a hardware change takes the two entries after the machine's own");
+
+// The AID of the machine's area.
+const QString &areaIdOf(int machine)
+{
+    return kAreas[machine % int(std::size(kAreas))][0];
+}
+
+const Hardware &hardwareOf(int machine)
+{
+    return kHardware[machine % int(std::size(kHardware))];
+}
+
+// The cells of the rows that cafe::clientRow and cafe::hardwareRow return, in the column order of
+// those helpers.
+enum ClientCell { ClientMachine, ClientAid, ClientVersion, ClientOnlineAt, ClientMenuClick, ClientOfflineTime };
+enum HardwareCell {
+    HardwareMachine,
+    HardwareOs,
+    HardwareOsBit,
+    HardwareCpu,
+    HardwareMainboard,
+    HardwareMemory,
+    HardwareDisk,
+    HardwareVideo,
+    HardwareNetcard,
+    HardwareNetspeed,
+    HardwareCamera,
+    HardwareUpdateTime,
+};
+
+// A column's name next to the function that gives its cell for the machine with that index, so
+// that names and values cannot slip against each other.
+struct Column {
+    QString name;
+    std::function<QVariant(int)> cell;
+};
+
+// The same cell in every row.
+std::function<QVariant(int)> always(const QVariant &value)
+{
+    return [value](int) { return value; };
+}
+
+// Inserts one row per machine index. The column names do not depend on the rows, so they are
+// complete even when there is no machine to write.
+bool insertMachines(TestPeer &peer, int service, const QString &table, const QVector<Column> &columns,
+                    const QVector<int> &machines, QString *error)
+{
+    QStringList names;
+    for (const Column &column : columns)
+        names.append(column.name);
+    QVector<QVariantList> rows;
+    for (int machine : machines) {
+        QVariantList row;
+        for (const Column &column : columns)
+            row.append(column.cell(machine));
+        rows.append(row);
+    }
+    return cafe::insertRows(peer, service, table, names, rows, error);
+}
 
 } // namespace
 
@@ -95,42 +160,45 @@
     QVector<QVariantList> clients;
     QVector<QVariantList> hardware;
     for (int i = 0; i < demo.machines; ++i) {
-        // clientRow and hardwareRow give complete rows, and the numbered cells below overwrite
-        // single columns by position, so the indexes must follow the column order of those
-        // helpers. Machine 7 (PC008), for example, gets area 7 % 3 = 1 and hardware 7 % 5 = 2, the
-        // Ryzen entry.
+        // clientRow and hardwareRow give complete rows; the cells named below are overwritten with
+        // what the demo says about this machine.
         QVariantList client = cafe::clientRow(DemoCafe::machineName(i), std::uint32_t(demo.offlineTime(i)));
-        client[1] = kAreas[i % 3][0];
-        client[3] = demo.isOnline(i) ? 1 : 0;
+        client[ClientAid] = areaIdOf(i);
+        client[ClientOnlineAt] = demo.isOnline(i) ? 1 : 0;
         clients.append(client);
-        const Hardware &h = kHardware[i % 5];
+        const Hardware &h = hardwareOf(i);
         QVariantList row = cafe::hardwareRow(DemoCafe::machineName(i), QString::fromUtf8(h.cpu));
-        row[4] = QString::fromUtf8(h.mainboard);
-        row[5] = QString::fromUtf8(h.memory);
-        row[7] = QString::fromUtf8(h.video);
-        row[11] = demo.now - 86400 * (i % 30);
+        row[HardwareMainboard] = QString::fromUtf8(h.mainboard);
+        row[HardwareMemory] = QString::fromUtf8(h.memory);
+        row[HardwareVideo] = QString::fromUtf8(h.video);
+        row[HardwareUpdateTime] = demo.now - 86400 * (i % 30);
         hardware.append(row);
     }
     if (!cafe::addClients(demo.console(), clients, error) || !cafe::addHardware(demo.console(), hardware, error))
         return false;
 
     // A few machines report changed hardware.
-    QVector<QVariantList> changes;
-    // Indexes beyond the cafe's size are skipped: with 100 machines, 140 drops out. The processor
-    // comes from the next hardware entry and the video card from the one after, so both differ
-    // from the machine's own row. Machine 3 owns entry 3 and reports the processor of entry 4 and
-    // the video card of entry 0, three hours ago.
+    QVector<int> changed;
+    // Indexes beyond the cafe's size are skipped: with 100 machines, 140 drops out.
     for (int i : {3, 17, 88, 140}) {
-        if (i >= demo.machines)
-            continue;
-        changes.append({DemoCafe::machineName(i), QString::fromUtf8(kHardware[(i + 1) % 5].cpu), QString(),
-                        QStringLiteral("32768"), QString(), QString::fromUtf8(kHardware[(i + 2) % 5].video), QString(),
-                        QString(), demo.now - 3600 * i});
-    }
-    return cafe::insertRows(demo.console(), kManagement, QStringLiteral("tPcHdInfoChange"),
-                            {"MACHINE", "cpu", "mainboard", "memory", "disk", "video", "netcard", "camera",
-                             "modifytime"},
-                            changes, error);
+        if (i < demo.machines)
+            changed.append(i);
+    }
+    // The processor comes from the next hardware entry and the video card from the one after, so
+    // both differ from the machine's own row. The time is as many hours ago as the machine's
+    // index: three for machine 3.
+    const QVector<Column> columns = {
+        {"MACHINE", DemoCafe::machineName},
+        {"cpu", [](int i) { return QString::fromUtf8(hardwareOf(i + 1).cpu); }},
+        {"mainboard", always(QString())},
+        {"memory", always(QStringLiteral("32768"))},
+        {"disk", always(QString())},
+        {"video", [](int i) { return QString::fromUtf8(hardwareOf(i + 2).video); }},
+        {"netcard", always(QString())},
+        {"camera", always(QString())},
+        {"modifytime", [&demo](int i) { return demo.now - 3600 * i; }},
+    };
+    return insertMachines(demo.console(), kManagement, QStringLiteral("tPcHdInfoChange"), columns, changed, error);
 }
 
 bool seedOptions(const DemoCafe &demo, QString *error)
@@ -146,16 +214,19 @@
 {
     // The diskless service knows every machine by address, booting one of the
     // demo images (see serveImages) in its first configuration.
-    QVector<QVariantList> diskless;
-    for (int i = 0; i < demo.machines; ++i) {
-        // Images alternate: PC001 gets image 1, PC002 image 2. The address is widened to 64 bits
-        // because a last octet of 128 or more sits in the highest byte and would turn a signed
-        // 32-bit number negative.
-        diskless.append({DemoCafe::machineName(i), DemoCafe::machineMac(i), qlonglong(DemoCafe::machineAddress(i)),
-                         1 + i % 2, 1});
-    }
-    return cafe::insertRows(demo.console(), int(Service::Diskless), QStringLiteral("tClient"),
-                            {"MACHINE", "mac", "ip", "imageid0", "configid0"}, diskless, error);
+    QVector<int> machines(demo.machines);
+    std::iota(machines.begin(), machines.end(), 0);
+    const QVector<Column> columns = {
+        {"MACHINE", DemoCafe::machineName},
+        {"mac", DemoCafe::machineMac},
+        // Widened to 64 bits because a last octet of 128 or more sits in the highest byte and
+        // would turn a signed 32-bit number negative.
+        {"ip", [](int i) { return qlonglong(DemoCafe::machineAddress(i)); }},
+        // Images alternate: PC001 gets image 1, PC002 image 2.
+        {"imageid0", [](int i) { return 1 + i % 2; }},
+        {"configid0", always(1)},
+    };
+    return insertMachines(demo.console(), int(Service::Diskless), QStringLiteral("tClient"), columns, machines, error);
 }
 
 } // namespace demodata
